In the main window's code, several small rules are spelled out at every place that needs them. Two message boxes with a pair of buttons are built step by step in nearly the same words. Each caller of ShutDown first checks whether the window has started up and has not yet shut down. Both unit shortcuts test the conversion mode themselves, and one notification callback is written twice. A caller that forgets the shutdown check could save default settings over the user's own. State each of these rules once, with behaviour, button texts and prompts unchanged.

The most important repetition is the condition around ShutDown. The aboutToQuit handler and the destructor both say `if (startedUp_ && !shutDown_) ShutDown(false);`, while SwitchToRussian and done both say `if (startedUp_ && !shutDown_ && !ShutDown(true)) return;`. All four ask whether there is anything to shut down, and none of them has a reason to answer it differently.

The condition is not cosmetic. The comment in the destructor says that a window that never started up has read no options file, so saving it would put the defaults over the user's settings. ShutDown itself begins directly with UnregisterHotKey, the window's place and SaveNow(true). A fifth caller that omits the check would therefore force exactly the save that the comment warns about, and nothing in ShutDown would stop it.

The rule belongs in ShutDown, because that is the function it protects. ShutDown can begin with `if (!startedUp_ || shutDown_) return true;`, and the comment can move there from the destructor. Returning true is the right answer, since false means that the window has to stay open, and a window with nothing to save has no reason to stay open.

I compare the two forms with values. When startedUp_ and shutDown_ are both false and done(QDialog::Accepted) is called, the present condition fails at its first operand and QDialog::done runs with Accepted. With the new code, ShutDown(true) returns true at its first statement, `!ShutDown(true)` is false, and QDialog::done again runs with Accepted. No hot key is touched and no file is written in either case.

The other interesting case has startedUp_ true, shutDown_ false, a failed save and a user who keeps the window open. Today ShutDown registers the hot key again and returns false, so done returns before QDialog::done. The new guard lets this case through because both of its operands are false, and the rest of the function does what it did. The flag shutDown_ is still set only at the end of a completed shutdown, so a later attempt to close tries to save again.

One detail needs care: the early return must not set shutDown_. At present a window that never started keeps that flag false after done, and closeEvent accepts its event only when the flag is true. If the guard set the flag, such a window would start to accept a close event that it ignores today. The guard therefore only returns and leaves the state alone.

The second repetition is the pair of message boxes. The folder-in-use question and prompts_.confirmClose both construct a QMessageBox with QMessageBox::NoButton, add one button that goes ahead and one with RejectRole, run exec and compare clickedButton() with the first button. They differ only in the icon, the two button texts and the role of the first button, which is AcceptRole in one and DestructiveRole in the other.

I put the common steps into a function in the anonymous namespace, Confirmed, which takes the window, the text and a small struct with those four differing values. The struct keeps the call readable, because a plain parameter list would have three QString arguments that are easy to swap. A private member function would also be possible, but it would need a declaration in the header, and the function uses nothing of the dialog except a parent widget.

The translated texts stay in the constructor's lambdas. If the helper called tr itself, it would have to name the class to get the right translation context, and the extraction of the strings would depend on that being resolved correctly. With the calls where they are, the context stays the same, and the texts are still looked up when the question is asked, so they follow the language in force at that moment. Escape also behaves as before: the only button with RejectRole is the one Qt picks for it, so Confirmed gives false.

The title "VadadeRivo" is written as a literal in both boxes and in prompts_.notify. After the boxes are merged, two uses remain, and a small BoxTitle function serves both. I keep QStringLiteral inside it, so the title remains an untranslated name in every message box that uses it.

The notification callback given to ExpressionFiles and to SetNotifier is the same lambda, `[this](const QString& text) { prompts_.notify(text); }`. One local named tell can be passed to both. It would be tempting to pass prompts_.notify itself, but that would be wrong: prompts_.notify is assigned only later in the constructor, so an empty function would be copied. The tests also put their own prompts in through Prompts(), and a copy would miss them. The relay has to read the member at the time of the call, and a short comment should say so.

The last repetition is in ConnectCommands. The entries for kCmdSwapUnits and kCmdInternationalUnit each wrap one call in `if (conversion_->On())`. A local inUnitMode takes a pointer to a UnitConversionMode member function and returns the guarded action. With the mode off, kCmdSwapUnits does nothing today, and the new action also stops at On(). With the mode on, both forms call ExchangeUnits once. The lambda captures this and looks conversion_ up when the command is triggered, as the present entries do.

I considered going further and giving the SwitchToEnglish and SwitchToRussian commands a common body, but SwitchToRussian goes on to save and restart the program, so the shared part would be small and the result harder to follow. There I change only the shutdown condition. The order of saving, notifying, restarting and closing stays as it is, and a refused shutdown still returns before the restart prompt.

No caller has to change, because Exit, StartUp, done and Prompts() keep their signatures and meaning. Tests should pin down that destroying or closing a dialog that never started leaves the options file untouched, and that a second shutdown after a successful one does not save again. They should also check that a false answer from confirmClose after a failed save keeps the window open, that a notify function installed after construction receives the messages of both the files and the keeper, and that the unit shortcuts act only while the conversion mode is on. Some of this is probably covered already by the window and persistence tests, which has to be checked before adding cases.

@@ -47,6 +47,27 @@
 constexpr int kEditorColumns = 44;
 constexpr int kEditorLines = 18;
 
+// The title of the window's message boxes: the program's name, which is the
+// same in every language.
+QString BoxTitle() { return QStringLiteral("VadadeRivo"); }
+
+// The two answers to a question of the window, and the icon beside it.
+struct TwoAnswers {
+  QMessageBox::Icon icon;
+  QString goAhead;
+  QMessageBox::ButtonRole goAheadRole;
+  QString refuse;  // also what Esc and closing the box mean
+};
+
+// Asks `question` in a box over `window`; true when the user goes ahead.
+bool Confirmed(QWidget* window, const QString& question, const TwoAnswers& answers) {
+  QMessageBox box(answers.icon, BoxTitle(), question, QMessageBox::NoButton, window);
+  const QPushButton* goAhead = box.addButton(answers.goAhead, answers.goAheadRole);
+  box.addButton(answers.refuse, QMessageBox::RejectRole);
+  box.exec();
+  return box.clickedButton() == goAhead;
+}
+
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(std::filesystem::path programFolder, CommandLine commandLine,
@@ -91,19 +112,18 @@
   runner_ = new LineRunner(this, menu_->Bar());
   flow_->SetRunner(runner_);
   connect(runner_, &LineRunner::busyChanged, menu_, &MainMenu::SetBusy);
-  files_ = new ExpressionFiles(*this, *editor_, *flow_,
-                               [this](const QString& text) { prompts_.notify(text); });
+  // Looks the prompt up at each call: it is set further down, and tests put
+  // their own in later.
+  const auto tell = [this](const QString& text) { prompts_.notify(text); };
+  files_ = new ExpressionFiles(*this, *editor_, *flow_, tell);
 
   keeper_ = new SessionKeeper(*this, programFolder_, *session_, *editor_);
-  keeper_->SetNotifier([this](const QString& text) { prompts_.notify(text); });
+  keeper_->SetNotifier(tell);
   keeper_->SetBeforeSave([this] { Options().mainWindow = placement_->Current(); });
   keeper_->SetFolderInUseQuestion([this](const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("VadadeRivo"), text,
-                    QMessageBox::NoButton, this);
-    QPushButton* readOnly = box.addButton(tr("Open read-only"), QMessageBox::AcceptRole);
-    box.addButton(tr("Quit"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == readOnly;
+    return Confirmed(this, text,
+                     {QMessageBox::Question, tr("Open read-only"), QMessageBox::AcceptRole,
+                      tr("Quit")});
   });
 
   placement_ = new WindowPlacement(*this);
@@ -118,21 +138,17 @@
   // A desktop session that ends while the program runs still gets its
   // options saved, without questions.
   if (QCoreApplication::instance() != nullptr) {
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-      if (startedUp_ && !shutDown_) ShutDown(false);
-    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { ShutDown(false); });
   }
 
   prompts_.notify = [this](const QString& text) {
-    QMessageBox::warning(this, QStringLiteral("VadadeRivo"), text);
+    QMessageBox::warning(this, BoxTitle(), text);
   };
   prompts_.confirmClose = [this](const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("VadadeRivo"), text, QMessageBox::NoButton,
-                    this);
-    QPushButton* close = box.addButton(tr("Close without saving"), QMessageBox::DestructiveRole);
-    box.addButton(tr("Keep the window open"), QMessageBox::RejectRole);
-    box.exec();
-    return box.clickedButton() == close;
+    return Confirmed(this, text,
+                     {QMessageBox::Warning, tr("Close without saving"),
+                      QMessageBox::DestructiveRole, tr("Keep the window open")});
   };
   prompts_.restart = StartNewInstance;
   prompts_.chooseFunction = [this] { return ChooseFunction(this); };
@@ -145,14 +161,18 @@
 }
 
 CalculatorDialog::~CalculatorDialog() {
-  // A window that never started up has read no options file; saving it would
-  // put the defaults over the user's settings.
-  if (startedUp_ && !shutDown_) ShutDown(false);
+  ShutDown(false);
   // The session's output writes into the editor, which goes before it.
   session_->SetOutput(nullptr);
 }
 
 void CalculatorDialog::ConnectCommands() {
+  // The unit keys' shortcuts work only in unit conversion mode.
+  const auto inUnitMode = [this](void (UnitConversionMode::*act)()) {
+    return [this, act] {
+      if (conversion_->On()) (conversion_->*act)();
+    };
+  };
   const std::pair<int, std::function<void()>> commands[] = {
       {kCmdOpenScript, [this] { files_->OpenScript(); }},
       {kCmdSaveScript, [this] { files_->SaveScript(); }},
@@ -169,15 +189,8 @@
       {kCmdRussian, [this] { SwitchToRussian(); }},
       {kCmdHelp, [this] { OpenHelp(programFolder_, Options().english != 0); }},
       {kCmdAbout, [this] { ShowAbout(); }},
-      // The unit keys' shortcuts work only in unit conversion mode.
-      {kCmdSwapUnits,
-       [this] {
-         if (conversion_->On()) conversion_->ExchangeUnits();
-       }},
-      {kCmdInternationalUnit,
-       [this] {
-         if (conversion_->On()) conversion_->SelectInternationalUnit();
-       }},
+      {kCmdSwapUnits, inUnitMode(&UnitConversionMode::ExchangeUnits)},
+      {kCmdInternationalUnit, inUnitMode(&UnitConversionMode::SelectInternationalUnit)},
       {kCmdDecimal, [this] { modes_->SetNumberBase(0); }},
       {kCmdHexadecimal, [this] { modes_->SetNumberBase(1); }},
       {kCmdOctal, [this] { modes_->SetNumberBase(2); }},
@@ -289,7 +302,7 @@
   Retranslate();
   // Everything is saved now; the new instance reads it and comes up in the
   // Russian interface throughout.
-  if (startedUp_ && !shutDown_ && !ShutDown(true)) return;
+  if (!ShutDown(true)) return;
   prompts_.notify(tr("Press OK to restart the program"));
   prompts_.restart(programFolder_);
   QDialog::done(QDialog::Accepted);
@@ -315,11 +328,15 @@
 }
 
 void CalculatorDialog::done(int result) {
-  if (startedUp_ && !shutDown_ && !ShutDown(true)) return;
+  if (!ShutDown(true)) return;
   QDialog::done(result);
 }
 
 bool CalculatorDialog::ShutDown(bool mayAsk) {
+  // A window that never started up has read no options file; saving it would
+  // put the defaults over the user's settings. One that has shut down has
+  // nothing left to save. Neither is kept open.
+  if (!startedUp_ || shutDown_) return true;
   desktop_->UnregisterHotKey();
   Options().mainWindow = placement_->Current();
   const SaveOutcome saved = keeper_->SaveNow(true);
